Stopping and continuing the program leaves the terminal in a bad state. Ctrl-Z reaches it as a key, but SIGTSTP or SIGSTOP can still come from outside. After SIGCONT, anything the shell wrote over the screen stays there, because unchanged cells count as already shown. Full-screen mode, terminal modes and cursor are not re-established either, and a size change made during the stop goes unnoticed. SIGTSTP should hand the terminal back, cursor style included. After SIGCONT the program should take it again and redraw at the current size. An ignored SIGTSTP must stay ignored.

The signal code today knows only one kind of interruption, the fatal one. kFatalSignals lists nine signals, and on_fatal_signal writes g_reset_bytes, puts g_saved_modes back and re-raises. Neither SIGTSTP nor SIGCONT is in that list. A stop differs from a fatal signal because the program comes back afterwards, and nothing in this file notices that it has come back.

The visible damage comes from present(). It skips a cell when shown_valid_ is set and shown_[r][c] equals the new cell. That is right while nobody else writes to the terminal, but during a stop the shell does exactly that. Suppose row 0, column 0 holds 'A' with attribute 0x07, and the shell prints '$' there after a SIGSTOP. When the program continues, shown_ still says 'A', the grid still says 'A', and the comparison skips the cell, so the '$' stays until that cell changes.

The same kind of memory affects the cursor and the modes. The terminal may have left full-screen mode, its line discipline may be back to the shell's settings, and the cursor may be visible although the library believes it is hidden. For SIGTSTP, ncurses installs its own handler in newterm when the signal has its default action. That handler gives the screen back, but it knows nothing of the Ss cursor style that this file sends, so the shell inherits the program's cursor.

I want SIGTSTP to reuse what the fatal path already prepares. The reset bytes contain sgr0, cnorm, rmkx, rmcup and the style reset, which is precisely what the shell needs. Moving the write loop and the tcsetattr call into give_back_terminal() lets both handlers share them, and on_fatal_signal keeps its behaviour. Wrapping the ncurses handler instead would mean calling curses code from my own handler, which the comment above the state rules out.

Coming back needs a counterpart, so the backend prepares a second string, g_enter, from smcup, sgr0, cnorm and smkx. It also records the terminal modes once raw() and the other setup calls have run. The two strings share one small struct, ControlBytes, and the append helpers take the target as a parameter. That is simpler than a second pair of globals with a second copy of the padding filter.

The handler should retake the terminal itself and not leave that to the main code. A stop can land in the middle of a refresh, and the rest of that output goes out as soon as the process runs again. If full-screen mode were restored only later, those bytes would land on the shell's screen. The actual redraw does need curses, so the handler only sets g_resumed and the ordinary code acts on it.

The order inside retake_terminal() matters when the user continues the job in the background. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. If the modes go first, the process stops before it has written smcup over the shell's screen. When it is later brought to the foreground, the call is restarted and only then do the control bytes go out.

To really stop, the SIGTSTP handler has to get the default action. Raising SIGSTOP instead would report a different signal to the parent, and it would also stop an orphaned process group, which the default action of SIGTSTP does not. With SA_RESETHAND and SA_NODEFER the default action is in place and the signal is unblocked, so raise(sig) stops right there. Afterwards the handler installs g_stop_action again for the next stop.

In the orphaned case raise() returns without a stop and no SIGCONT arrives, yet the terminal has just been given back. For that reason the handler clears g_resumed before raise() and retakes the terminal itself if the flag is still 0 afterwards. In the normal case the SIGCONT handler has already run by then, so the control bytes are not written twice. Both handlers save and restore errno, because they return into interrupted code.

A process started with SIGTSTP ignored must keep ignoring it. install_signal_handlers() therefore reads the current disposition first and installs the handler only when it is not SIG_IGN. The previous actions for SIGTSTP and SIGCONT are remembered and put back in remove_signal_handlers(), just as g_previous is for the fatal signals.

The terminal may also have been resized during the stop, and SIGWINCH goes only to the foreground process group. resync_library() therefore asks for the size with TIOCGWINSZ and calls resizeterm when it differs. That call may queue a KEY_RESIZE as well, which costs at most one more redraw. The function also calls curs_set(1), because ncurses skips a request that matches its own record. Without that call, a cursor the library believes hidden would stay visible after the cnorm in g_enter.

The flag is checked in present() and at the start of fetch(). present() is called before every key wait, so that check covers a program that is drawing, while fetch() covers one that is idle in a wait. Both then call handle_resize(), which should choose between the request to enlarge the terminal and a complete redraw; I still have to check that it forgets the old cursor state too. The clearok call in resync_library() makes sure that either outcome starts from a cleared screen.

read_key() needs one adjustment. A handled signal probably makes wget_wch return ERR early, and today !got_input then ends the wait. Take read_key(1000) with a stop and an immediate continue after 400 ms: the present condition returns "" at that point, while the new one goes round again, redraws and waits for the remaining 600 ms or so. If the stop lasts five seconds, the deadline has passed, so the next round has a wait of 0, redraws, and returns "" unless a key is there.

A test needs a pseudo-terminal. It should send SIGSTOP, write text over the screen, send SIGCONT, and check that unchanged cells are sent again. A second case should send SIGTSTP and check that the reset bytes and the original modes are in place while the process is stopped, and that a second stop behaves the same. Others should change the size during the stop, hide the cursor beforehand, and start the process with SIGTSTP ignored.

@@ -5,11 +5,13 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -60,39 +62,84 @@
 constexpr int kEscDelayMs = 25;
 constexpr double kShortestAudibleTicks = 0.5;
 
-// --- State the signal handler may touch -------------------------------------------------
-// The handler cannot call curses; it writes the terminal's own reset strings, prepared
-// while the backend starts, and puts the saved terminal modes back.
+// --- State the signal handlers may touch ------------------------------------------------
+// The handlers cannot call curses; they write the terminal's own control strings, prepared
+// while the backend starts, and switch between the saved and the program's terminal modes.
+
+struct ControlBytes {
+  char bytes[512] = {};
+  size_t length = 0;
+};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kFatalSignals)];
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+struct sigaction g_stop_action;
 volatile sig_atomic_t g_active = 0;
-char g_reset_bytes[512];
-size_t g_reset_length = 0;
+volatile sig_atomic_t g_resumed = 0;  // taken back after a stop, not yet redrawn
+ControlBytes g_reset;                 // gives the terminal back
+ControlBytes g_enter;                 // takes it again after a stop
 struct termios g_saved_modes;
 bool g_have_saved_modes = false;
+struct termios g_program_modes;
+bool g_have_program_modes = false;
 
 TerminalBackend* g_backend = nullptr;
 SCREEN* g_screen = nullptr;
 bool g_atexit_registered = false;
 
+void write_control(const ControlBytes& control) {
+  size_t done = 0;
+  while (done < control.length) {
+    const ssize_t n = write(STDOUT_FILENO, control.bytes + done, control.length - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+void give_back_terminal() {
+  write_control(g_reset);
+  if (g_have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+}
+
+// The modes go first: a job continued in the background is stopped again by that call
+// (SIGTTOU), before it has written anything over the shell's screen.
+void retake_terminal() {
+  if (!g_active) return;
+  if (g_have_program_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);
+  write_control(g_enter);
+  g_resumed = 1;
+}
+
 extern "C" void on_fatal_signal(int sig) {
   if (g_active) {
     g_active = 0;
-    size_t done = 0;
-    while (done < g_reset_length) {
-      const ssize_t n = write(STDOUT_FILENO, g_reset_bytes + done, g_reset_length - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (g_have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    give_back_terminal();
   }
   // SA_RESETHAND has already put the default action back; the signal is blocked while
   // the handler runs and takes effect as soon as it returns.
   raise(sig);
 }
 
+extern "C" void on_continue_signal(int /*sig*/) {
+  const int saved_errno = errno;
+  retake_terminal();
+  errno = saved_errno;
+}
+
+extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  if (g_active) give_back_terminal();
+  g_resumed = 0;
+  raise(sig);  // the default action, not blocked: the program stops here
+  sigaction(SIGTSTP, &g_stop_action, nullptr);
+  // An orphaned process group does not stop, so no SIGCONT has taken the terminal back.
+  if (!g_resumed) retake_terminal();
+  errno = saved_errno;
+}
+
 extern "C" void restore_at_exit() {
   if (g_backend != nullptr) g_backend->restore();
 }
@@ -101,9 +148,9 @@
   return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
 }
 
-// Appends terminal control bytes, without their padding marks ($<n>), to the bytes the
-// signal handler writes.
-void append_reset_bytes(const char* s) {
+// Appends terminal control bytes, without their padding marks ($<n>), to bytes that the
+// signal handlers write.
+void append_control_bytes(ControlBytes& out, const char* s) {
   if (s == nullptr) return;
   for (; *s != '\0'; ++s) {
     if (s[0] == '$' && s[1] == '<') {
@@ -113,13 +160,13 @@
         continue;
       }
     }
-    if (g_reset_length + 1 < sizeof g_reset_bytes) g_reset_bytes[g_reset_length++] = *s;
-  }
-}
-
-void append_reset_capability(const char* name) {
+    if (out.length + 1 < sizeof out.bytes) out.bytes[out.length++] = *s;
+  }
+}
+
+void append_capability(ControlBytes& out, const char* name) {
   const char* s = tigetstr(name);
-  if (is_string_capability(s)) append_reset_bytes(s);
+  if (is_string_capability(s)) append_control_bytes(out, s);
 }
 
 void install_signal_handlers() {
@@ -130,9 +177,32 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
+  action.sa_handler = on_continue_signal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &g_previous_continue);
+  g_stop_action = action;
+  g_stop_action.sa_handler = on_stop_signal;
+  g_stop_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &g_stop_action, nullptr);
+}
+
+// Tells the library what a stop changed behind its back; a full redraw must follow.
+void resync_library() {
+  g_resumed = 0;
+  // SIGWINCH goes to the foreground job only, so a stopped program misses it.
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+  curs_set(1);  // what g_enter left; the library skips a mode it believes is set
+  clearok(stdscr, TRUE);
 }
 
 void remove_signal_handlers() {
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   }
@@ -280,9 +350,13 @@
     style_reset_ = style_bytes(kStyleTerminalDefault);
   }
 
-  g_reset_length = 0;
-  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_reset_capability(cap);
-  append_reset_bytes(style_reset_.c_str());
+  g_reset.length = 0;
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(g_reset, cap);
+  append_control_bytes(g_reset, style_reset_.c_str());
+  g_enter.length = 0;
+  for (const char* cap : {"smcup", "sgr0", "cnorm", "smkx"}) append_capability(g_enter, cap);
+  g_have_program_modes = tcgetattr(STDIN_FILENO, &g_program_modes) == 0;
+  g_resumed = 0;
   install_signal_handlers();
   if (!g_atexit_registered) {
     std::atexit(restore_at_exit);
@@ -382,6 +456,11 @@
 void TerminalBackend::present(const Grid& grid, const CursorState& cursor) {
   grid_ = grid;
   cursor_ = cursor;
+  if (active_ && g_resumed) {
+    resync_library();
+    handle_resize();  // draws grid_ and cursor_ from scratch
+    return;
+  }
   if (!active_ || too_small_) return;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -492,6 +571,10 @@
 }
 
 std::string TerminalBackend::fetch(int timeout_ms, bool* got_input) {
+  if (g_resumed) {
+    resync_library();
+    handle_resize();
+  }
   wtimeout(stdscr, timeout_ms);
   wint_t ch = 0;
   const int result = wget_wch(stdscr, &ch);
@@ -561,7 +644,8 @@
     bool got_input = false;
     std::string key = fetch(wait, &got_input);
     if (!key.empty()) return key;
-    if (!got_input || wait == 0) return "";
+    // A wait cut short by a stop goes on; the next round redraws the screen first.
+    if (wait == 0 || (!got_input && !g_resumed)) return "";
   }
 }
 
